The steady course is harder to follow and change than its size justifies. The favourite's place after the six drawn numbers is a bare 7 repeated through the code. What one pass has to remember for the next is handed along as separate arguments. The seven result lines are put together in `sortedLine`, the shared table that the line store itself sorts into. Please restructure the course so that the layout is stated once, the search keeps its own working data, and building a line leaves shared state alone. Drawn numbers, result lines and stopping behaviour must stay exactly as they are.

The steady course works on seven candidate positions: six drawn numbers and then the favourite. Only the first half of that layout has a name, `kDrawn`. The other half is a trailing comment saying that `candidate[7]` is the favourite, and the literal 7 then returns in the set-up assignment, in `7 - line` and in the inner loop bound of `storeSevenLines`. The outer loop bound of 6 is the same fact in yet another form. All these numbers follow from `kDrawn`, but nothing in the code says so, and a reader has to work out that they belong together.

The search has a similar problem with its working data. `pass` takes four parameters: the run, the `PassRules`, a `PassedLines` and an `EarlierNumbers`. The last two are the memory of the previous pass, namely which line still passes the seven-group rules and which numbers the repeat check had found before each position. They mean something only if the same two objects go to every pass of one run. Today `drawUntilSettled` guarantees that by declaring them just above its loop, but the signature of `pass` does not express it.

`storeSevenLines` has a different weakness. It writes the six chosen numbers into `state.sortedLine[1..6]`, takes a reference to that table, and passes the six entries to `storeLine` one by one. `storeLine` is declared to sort its numbers into that same `sortedLine`. This works only because `storeLine` takes its numbers by value, which its header points out. The course therefore uses a shared table as scratch space just before the callee overwrites it, and the reader has to check the aliasing to be sure that it is harmless.

For the layout I add one constant, `kFavouritePosition`, defined as `kDrawn + 1`. The set-up assignment and the line store both use it. Since each line leaves out one of the seven positions, `kFavouritePosition` is also the number of lines, so the loop in `storeSevenLines` can run over the position left out, from `kFavouritePosition` down to 1, with the line number as the difference. That visits lines 0 to 6 in the same order as now, which matters because a window observing the sheet is told about each line as it changes.

For the search I want a small class, `SteadySearch`, that holds the run, the `PassRules` and the two memories as members, with `drawUntilSettled` public and `pass` private. A plain struct bundling the three pass arguments would shorten the signature, but it would still leave the loop and the pass as loose functions that must agree on its lifetime. With a class, one object is one search, and no pass can be given another search's memory. The body of `pass` keeps its order of calls: draw, set `workFlag` to 1, draw-rate check, group test, repeat check, random limit. That order decides how many random values are taken and when, so I do not touch it.

Two lifetimes need care. `PassRules` keeps a reference to the `RuleSettings` it is given, so the settings have to outlive the search; in `runSteadyCourse` they are a local declared before it, which is enough, and the class comment should state the requirement. `PassRules` also works out the accepted chain numbers from the prediction state when it is constructed, and its header says that this belongs after the data files are loaded. The search object must therefore be created after `setUp` returns and not beside the settings at the top of the function.

`drawUntilSettled` carries `[[gnu::noinline]]` so that a profile separates the search from what each run pays once. I keep the attribute and the function's name. Constructing `PassRules` moves out of that function into the caller, so its small cost is now counted outside the search. That suits the stated purpose, because it is paid once per run, but anyone comparing instruction counts for that one function should expect a slight shift. The loop now also reaches its data through the object, which is probably of no consequence, though it is worth checking with the bench.

For the lines, a helper `numbersWithout` returns a `SixNumbers` by value. It fills the six entries in turn and steps over the position left out when it comes to it. Take the drawn numbers 3, 11, 19, 24, 30, 42 with favourite 7. For line 0 the present code skips position 7 and passes 3, 11, 19, 24, 30, 42; the helper called with 7 never meets that position within its six entries and returns the same. For line 6 the present code skips position 1 and passes 11, 19, 24, 30, 42, 7; the helper called with 1 steps over it at once and returns the same six in the same order.

The only difference is that `sortedLine` no longer holds the unsorted numbers for the moment before each `storeLine` call. As `storeLine` sorts six different numbers into entries 1 to 6, the table ends up the same after every line. The repeat check redraws repeats and the favourite among the drawn numbers, so the seven numbers should all differ once the search has settled.

The existing tests of the steady course should pass unchanged, since they call `runSteadyCourse` and its signature is the same. What they should pin down is the ends of the line order: line 0 without the favourite, line 6 without the first drawn number, and the favourite present in lines 1 to 6. A run that stops on a contradiction or on the random limit should still return before any line is stored, because the early return in `runSteadyCourse` keeps its place.

@@ -13,14 +13,16 @@
 
 namespace {
 
-constexpr int kDrawn = 6;  // candidate[7] is the favourite
+// The seven candidates: positions 1..kDrawn are drawn, the favourite comes right after them.
+constexpr int kDrawn = 6;
+constexpr int kFavouritePosition = kDrawn + 1;
 
 void setUp(RunContext& run, const RuleSettings& rules, Byte favourite) {
     PredictionState& state = run.state;
     state.randomCount = 0;
     state.candidate[0] = 0;
     state.favNumber = favourite;
-    state.candidate[7] = favourite;
+    state.candidate[kFavouritePosition] = favourite;
     state.demeThreshold = drawRateThreshold(rules);
     for (int i = 1; i <= kDrawn; ++i) {
         state.posAccepted[i] = 0;
@@ -33,47 +35,69 @@
     state.workFlag = 0;
 }
 
-// One pass; false when the run has to stop.
-bool pass(RunContext& run, const PassRules& rules, PassedLines& passed, EarlierNumbers& earlier) {
-    PredictionState& state = run.state;
-    const std::uint32_t redrawn = drawUnacceptedPositions(run, rules, kDrawn);
+// The search for the drawn numbers of one run: its rules and what each pass leaves for the
+// next. Made once the data files are loaded, for the rules are worked out from them; the
+// rule settings must outlive it.
+class SteadySearch {
+  public:
+    SteadySearch(RunContext& run, const RuleSettings& rules)
+        : run_(run), rules_(run.state, rules) {}
+
+    // Passes until the six numbers stand; false when the run has to stop.
+    bool drawUntilSettled();
+
+  private:
+    // One pass; false when the run has to stop.
+    bool pass();
+
+    RunContext& run_;
+    const PassRules rules_;
+    PassedLines passed_{1};
+    EarlierNumbers earlier_;
+};
+
+bool SteadySearch::pass() {
+    PredictionState& state = run_.state;
+    const std::uint32_t redrawn = drawUnacceptedPositions(run_, rules_, kDrawn);
     state.workFlag = 1;
-    checkDrawRateAfterDrawing(run, rules, Course::Steady, 0, redrawn);
+    checkDrawRateAfterDrawing(run_, rules_, Course::Steady, 0, redrawn);
     // The one line tested is positions 1..5 and the favourite; position 6 never is.
-    if (rules.settings.uses(Method::SevenGroup) &&
-        !testGroupLines(run, rules, Course::Steady, redrawn, passed)) {
+    if (rules_.settings.uses(Method::SevenGroup) &&
+        !testGroupLines(run_, rules_, Course::Steady, redrawn, passed_)) {
         return false;
     }
-    markRepeatsAndFavourite(state, kDrawn, redrawn, earlier);
-    checkRandomLimit(run, state.randomCount);
+    markRepeatsAndFavourite(state, kDrawn, redrawn, earlier_);
+    checkRandomLimit(run_, state.randomCount);
     return state.limiterTripped == 0;
 }
 
-// Line J leaves out position 7 - J: line 0 is the six drawn numbers, line 6 leaves out
-// position 1.
+// The seven candidates but for the one at position `skipped`, in the order of their positions.
+SixNumbers numbersWithout(const PredictionState& state, int skipped) {
+    SixNumbers numbers{};
+    int position = 1;
+    for (Byte& number : numbers) {
+        if (position == skipped) {
+            ++position;
+        }
+        number = state.candidate[position++];
+    }
+    return numbers;
+}
+
+// Line 0 leaves out the favourite and so is the six drawn numbers; each further line leaves
+// out the position before, down to position 1 in the last.
 void storeSevenLines(RunContext& run) {
-    PredictionState& state = run.state;
-    for (int line = 0; line <= 6; ++line) {
-        const int skipped = 7 - line;
-        int k = 1;
-        for (int position = 1; position <= 7; ++position) {
-            if (position != skipped) {
-                state.sortedLine[k++] = state.candidate[position];
-            }
-        }
-        const auto& s = state.sortedLine;
-        storeLine(state, run.sheet, {s[1], s[2], s[3], s[4], s[5], s[6]}, line);
+    for (int skipped = kFavouritePosition; skipped >= 1; --skipped) {
+        storeLine(run.state, run.sheet, numbersWithout(run.state, skipped),
+                  kFavouritePosition - skipped);
     }
 }
 
-// Passes until the six numbers stand; false when the run has to stop. Out of line so that a
-// profile (kuji6-bench --instructions) tells the search from what every run pays once.
-[[gnu::noinline]] bool drawUntilSettled(RunContext& run, const RuleSettings& rules) {
-    const PassRules passRules(run.state, rules);
-    PassedLines passed(1);
-    EarlierNumbers earlier;
-    while (run.state.workFlag == 0) {
-        if (!pass(run, passRules, passed, earlier)) {
+// Out of line so that a profile (kuji6-bench --instructions) tells the search from what
+// every run pays once.
+[[gnu::noinline]] bool SteadySearch::drawUntilSettled() {
+    while (run_.state.workFlag == 0) {
+        if (!pass()) {
             return false;
         }
     }
@@ -85,7 +109,8 @@
 void runSteadyCourse(RunContext& run, Byte favourite) {
     const RuleSettings rules = run.rules.current();
     setUp(run, rules, favourite);
-    if (!drawUntilSettled(run, rules)) {
+    SteadySearch search(run, rules);
+    if (!search.drawUntilSettled()) {
         return;
     }
     storeSevenLines(run);
